Some of the data repair tests do not test what they say. The case for a goods table locked with another password runs on an empty table, so no record could show that a failed run changed something. When adding a goods fails, the test carries on without it, and several checks read goods rows that may not be there. The failed-copy case never checks that the run avoids claiming clean data, although the file's opening comment promises that. Each case should run on the goods it describes, stop when its setup fails, and check that a failed run leaves those goods alone.

I start with the case where the goods table does not open, because its setup defeats its purpose. It adds goods A1 with the flag text "9" and then calls makeLockedTable on the same path with the password "other". That call creates the table again, so A1 is gone before run starts. The repair then meets a locked table with no records in it.

The checks that follow look only at the outcome: it is not ok, the message is neither empty nor kNoRepairErrors, the icon is Error and the box text is not the clean one. They are all worth keeping. None of them reads the goods afterwards, and reading them would prove little, since an empty table looks the same whether or not a run has tried to write to it.

Concretely, the table holds zero records at the moment of run today, and the "9" from the first line of the test plays no part. With the new setup the table is made under "other" first and A1 is added afterwards under that same password. After the failed run, goodsRows("other") has to give exactly one row whose kGoodsFlags is still "9". A run that reported an error but had still rewritten the flags would now be caught.

To add a goods to that table, the fixture has to build it with the fields addGoods writes. The remade table uses goods::goodsTable().fields as they stand, which include the pair for warehouse 401 but not the one for 402, while addGoods always fills K402数量. A replace on such a table would fail on the unknown field. I therefore move the field list out of SetUp into makeGoodsTable, which takes the password, so both tables get the same two pairs.

The simpler-looking alternative is to keep the first addGoods and change the password of the existing table. That depends on how setPassword treats a table that already has a password, whereas the fixtures use it on a freshly created one. Building the table under the wanted password and then filling it uses only steps that these tests already rely on. The password becomes a last parameter of addGoods and the parameter of goodsRows, both defaulting to kRepairPw, so the other calls keep their meaning.

The second weakness is how the helper fails. addGoods uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. If open or replace fails there, the failure is recorded and the test body goes on to run the repair on a table that lacks the goods. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the body stops at the call that failed.

SetUp does not need the same wrapping for the goods table. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one raised in a function it calls, and making the goods table is the last thing SetUp does. In the case with the other password, however, makeGoodsTable runs inside the body, so there I do wrap it.

The third weakness is indexing. The main test reads rows[0] and rows[1], and the failed-copy test reads goodsRows()[0], without checking the size. tableRecords returns an empty vector when the table cannot be opened, and operator[] on an empty vector is undefined behaviour. Such a failure could crash the test program rather than name the broken expectation. An ASSERT_EQ on the size, 2 in the main test and 1 in the others, turns it into an ordinary failure.

The notice needs similar care: out.result.notices[0] is read right after an EXPECT_FALSE on the empty message, which does not stop the test. I make that check an ASSERT_FALSE. The message is probably taken from the notices, so an empty one is the sign that there may be nothing at index 0, and the test should not go further in that situation.

The failed-copy test says in its comment that the flag text 9 is wrong on purpose, so that a repair going ahead without its copy would change it. Nothing proves that claim. If the repair ever came to accept "9", the check that it stays "9" would pass without meaning anything. I therefore let the test delete the file zdbf and run once more. That run has to succeed, and the flag text must no longer be "9".

For that second run I check only that the text differs from "9". The main test shows a six-item text being filled up to eight items, so I expect eight zeros here too. The exact repaired text is already that test's subject, though, and the difference is all that is needed to show that the flag text is a useful probe.

Both failure cases also gain a check on progress. RepairProgress is called after each goods record, so a run that stops at the copy or at the locked table should make no call, and the steps list must stay empty. The failed-copy case also gets the check that boxText is not kNoRepairErrors, and so does the run with the missing table. For the locked table I add that the message is not kBackupFailed, because runDataRepair promises the table layer's error text when a table cannot be opened.

The clean run has a smaller gap of the same sort. It checks the box text and the empty log, but neither that the result is ok nor that the goods is left as it was. A1 goes in with eight zeros, and after the run there has to be one row with the same eight zeros and an empty errorLines. This separates a clean run from one that changes a record silently.

All of this stays inside the test file, and every existing expectation remains in place. I do not add a case for a customer table that will not open, because that is a new scenario rather than a flaw in the present ones. I also make no claim about the log file after a table error, since the interface does not state it. What the tests pin down is that a failed run reports its own cause, makes no progress call and leaves the bad record as it found it.

@@ -35,20 +35,26 @@
         testsupport::makeLockedTable(session, goods::warehouseTable().programPath(), goods::warehouseTable().fields, kRepairPw);
         ASSERT_TRUE(common::TableStore<goods::WarehouseRecord>(session, goods::warehouseTable().programPath(), kRepairPw)
                         .appendAll({{401, "一库", ""}, {402, "二库", ""}}));
+        makeGoodsTable(kRepairPw);
+    }
+    static std::string goodsPath() { return goods::goodsTable().programPath(); }
+    // Makes an empty goods table with the pairs of both warehouses, in place of the one there.
+    void makeGoodsTable(const std::string& password) {
         // The list is a copy, so the added fields do not change the shared table definition. Only
         // the pair for warehouse 402 is added, because the definition already has the one for 401.
         auto fields = goods::goodsTable().fields;
         fields.push_back({goods::stockQuantityField("402"), rt::FieldKind::Memo, 0});
         fields.push_back({goods::stockAmountField("402"), rt::FieldKind::Memo, 0});
-        testsupport::makeLockedTable(session, goodsPath(), fields, kRepairPw);
-    }
-    static std::string goodsPath() { return goods::goodsTable().programPath(); }
+        testsupport::makeLockedTable(session, goodsPath(), fields, password);
+    }
     // Stock texts have rows separated by & and figures separated by !. In a row the last figure is
     // the sum of those before it, and the last row is the sum of the rows above. Texts left out
-    // stay empty.
+    // stay empty. The password is the one the goods table is locked with. A failure in here returns
+    // only from this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void addGoods(const std::string& code, const std::string& flags, const std::string& header,
-                  const std::string& k401 = "", const std::string& k402 = "") {
-        ASSERT_TRUE(session.open(goodsPath(), kRepairPw));
+                  const std::string& k401 = "", const std::string& k402 = "",
+                  const std::string& password = kRepairPw) {
+        ASSERT_TRUE(session.open(goodsPath(), password)) << session.lastError();
         ASSERT_TRUE(session.appendBlank());
         ASSERT_TRUE(session.replace({{goods::kGoodsCode, rt::Value(code)},
                                      {goods::kGoodsName, rt::Value("品" + code)},
@@ -66,13 +72,17 @@
             if (steps) steps->emplace_back(done, total);
         });
     }
-    std::vector<testsupport::FieldTexts> goodsRows() { return testsupport::tableRecords(goodsPath(), kRepairPw); }
+    // Empty when the table does not open, so the tests check the size before they read a row.
+    std::vector<testsupport::FieldTexts> goodsRows(const std::string& password = kRepairPw) {
+        return testsupport::tableRecords(goodsPath(), password);
+    }
     rt::TableSession session;
 };
 
 TEST_F(DataRepairTables, RepairsEveryGoodsAfterCopyingBothTablesAndLogsTheErrors) {
-    addGoods("A1", "0|1|1|0|9|0", "");
-    addGoods("B2", "2|0|0|0|0|0|0|0", "红!蓝&S!M!L", "1!2!3!9&4!5!6!0&5!7!9!21", "0!1!0!1&2!0!0!2&2!1!0!3");
+    ASSERT_NO_FATAL_FAILURE(addGoods("A1", "0|1|1|0|9|0", ""));
+    ASSERT_NO_FATAL_FAILURE(addGoods("B2", "2|0|0|0|0|0|0|0", "红!蓝&S!M!L", "1!2!3!9&4!5!6!0&5!7!9!21",
+                                     "0!1!0!1&2!0!0!2&2!1!0!3"));
     const std::string goodsBefore = testsupport::fileBytes(goodsPath());
     std::vector<std::pair<int, int>> steps;
     const RepairOutcome out = run(&steps);
@@ -86,6 +96,7 @@
     EXPECT_EQ(out.errorLines[3], "K401数量错误    商品编号：B2    商品名称：品B2    修复结果：成功");
     EXPECT_EQ(out.errorLines[4], "合计数量错误    商品编号：B2    商品名称：品B2    修复结果：成功");
     const auto rows = goodsRows();
+    ASSERT_EQ(rows.size(), 2u);
     // A1 had six items. The second, third and fifth are set to 0, which gives the three flag
     // errors, and two more are added to make eight.
     EXPECT_EQ(rows[0].at(goods::kGoodsFlags), "0|0|0|0|0|0|0|0");
@@ -117,42 +128,72 @@
 }
 
 TEST_F(DataRepairTables, CleanRunCreatesAnEmptyLog) {
-    addGoods("A1", "0|0|0|0|0|0|0|0", "");
+    ASSERT_NO_FATAL_FAILURE(addGoods("A1", "0|0|0|0|0|0|0|0", ""));
     const RepairOutcome out = run();
+    ASSERT_TRUE(out.result.ok) << out.result.message();
+    EXPECT_TRUE(out.errorLines.empty());
     EXPECT_EQ(out.boxText, kNoRepairErrors);
+    // A run that reports no errors has not changed the goods either.
+    const auto rows = goodsRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(goods::kGoodsFlags), "0|0|0|0|0|0|0|0");
     EXPECT_EQ(testsupport::fileBytes(kRepairLogFile), "");
 }
 
 TEST_F(DataRepairTables, FailedCopyRepairsNothing) {
     // The flag text 9 is wrong on purpose: a repair that went ahead without its copy would change
     // it.
-    addGoods("A1", "9", "");
+    ASSERT_NO_FATAL_FAILURE(addGoods("A1", "9", ""));
     ASSERT_TRUE(rt::writeAll("zdbf", "a file where the backup folder should go"));
     const std::string before = testsupport::fileBytes(goodsPath());
-    const RepairOutcome out = run();
+    std::vector<std::pair<int, int>> steps;
+    const RepairOutcome out = run(&steps);
     EXPECT_FALSE(out.result.ok);
     EXPECT_EQ(out.result.message(), kBackupFailed);
-    EXPECT_EQ(goodsRows()[0].at(goods::kGoodsFlags), "9");
+    // No goods was examined, so the box must not say that there are no errors.
+    EXPECT_NE(out.boxText, kNoRepairErrors);
+    EXPECT_TRUE(steps.empty());
+    const auto rows = goodsRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(goods::kGoodsFlags), "9");
     EXPECT_FALSE(rt::exists(kRepairLogFile));
     EXPECT_EQ(testsupport::fileBytes(goodsPath()), before);
+
+    // Once the copy can be made, the same goods is repaired. This shows that the 9 above stayed
+    // because of the failed copy and not because a repair accepts it.
+    ASSERT_TRUE(rt::deleteFile("zdbf"));
+    const RepairOutcome retried = run();
+    ASSERT_TRUE(retried.result.ok) << retried.result.message();
+    const auto repaired = goodsRows();
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_NE(repaired[0].at(goods::kGoodsFlags), "9");
 }
 
 TEST_F(DataRepairTables, TableThatDoesNotOpenShowsTheTableError) {
-    addGoods("A1", "9", "");
     // Makes the goods table again under another password, so the repair finds the file but cannot
-    // open it with its own.
-    testsupport::makeLockedTable(session, goodsPath(), goods::goodsTable().fields, "other");
-    const RepairOutcome out = run();
+    // open it with its own. The goods is added after that, because making the table empties it.
+    ASSERT_NO_FATAL_FAILURE(makeGoodsTable("other"));
+    ASSERT_NO_FATAL_FAILURE(addGoods("A1", "9", "", "", "", "other"));
+    std::vector<std::pair<int, int>> steps;
+    const RepairOutcome out = run(&steps);
     EXPECT_FALSE(out.result.ok);
-    EXPECT_FALSE(out.result.message().empty());
+    ASSERT_FALSE(out.result.message().empty());
     EXPECT_NE(out.result.message(), kNoRepairErrors);
+    // The copy needs no password, so the error is the table's and not the backup's.
+    EXPECT_NE(out.result.message(), kBackupFailed);
     EXPECT_EQ(out.result.notices[0].icon, common::NoticeIcon::Error);
     // The box must not say that there are no errors when the table was never examined.
     EXPECT_NE(out.boxText, kNoRepairErrors);
+    EXPECT_TRUE(steps.empty());
+    // The wrong flag text is still there for a later repair.
+    const auto rows = goodsRows("other");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(goods::kGoodsFlags), "9");
 
     ASSERT_TRUE(rt::deleteFile(goodsPath()));
     const RepairOutcome missing = run();
     EXPECT_FALSE(missing.result.ok);
+    EXPECT_NE(missing.boxText, kNoRepairErrors);
     // A missing table is reported as such and not as a failed backup, which would point the user
     // to the wrong cause.
     EXPECT_NE(missing.result.message(), kBackupFailed);
